When openbox ends during start-up, the test executable still waits out the full delay, then says only that openbox did not take the screen. The start should give up as soon as openbox has ended, and the reason should say how it ended, so that skipped tests explain themselves.

After launching openbox, `Demarrer` loops until the file `pret` exists, and the only other way out is `duree.elapsed() > 10000`. Nothing in that condition looks at the process itself. If openbox exits at once, `pret` will not appear, yet the loop goes on for ten seconds and then reports "openbox n'a pas pris l'écran" with the display. A slow openbox and a dead one therefore give the same text. That text matters, because the test main hands the reason to `NoterSansGestionnaireFenetres`, and the window manager tests check it to decide whether to skip.

The kernel already holds the answer, since openbox is a direct child: `waitpid` with `WNOHANG` tells whether it has ended and with what status, without blocking. I put that in a small helper, `FinDe`, which returns an empty string while the child runs and otherwise "code N" or "signal N". The loop asks it on each pass, before testing the delay. Shortening the 10000 ms would be the wrong cure, because it would punish a loaded machine where openbox is merely slow, and it would still not say what happened.

The delicate point is that a successful `waitpid` reaps the child, after which its number may belong to another process. The helper therefore takes the pid by reference and sets it to -1, the same value that the existing termination code leaves behind, so that later cleanup does not signal a stranger. A `waitpid` result of 0 or -1 counts as "not known to have ended", which leaves the delay in charge as it is today.

Suppose the display is `:99` and openbox exits with status 1 immediately. At present the reason is "openbox n'a pas pris l'écran :99", after more than 10000 ms. With the check it becomes "openbox s'est arrêté (code 1) avant d'être prêt sur :99", on the first pass that finds the child ended. If signal 11 kills it, the parenthesis reads "signal 11". An openbox that stays alive without creating `pret` still gets the old text after the same delay. A test could put a fake `openbox` that exits with a known status first in the path, then check both the text and that the return comes well before ten seconds.

@@ -81,6 +81,18 @@
     Enfant = -1;
 }
 
+// How a child has ended, or empty while it runs. One that has ended is
+// reaped and forgotten: its number may be another process's from then on.
+QString FinDe(pid_t& Enfant)
+{
+    int statut = 0;
+    if (Enfant <= 0 || waitpid(Enfant, &statut, WNOHANG) != Enfant)
+        return QString();
+    Enfant = -1;
+    return WIFSIGNALED(statut) ? QStringLiteral("signal %1").arg(WTERMSIG(statut))
+                               : QStringLiteral("code %1").arg(WEXITSTATUS(statut));
+}
+
 // The display number Xvfb writes once it accepts connections.
 QByteArray LireAffichage(int Fd, int DelaiMs)
 {
@@ -156,6 +168,12 @@
     QElapsedTimer duree;
     duree.start();
     while (!QFile::exists(pret)) {
+        // Once it has ended, nothing will make the file: no use waiting.
+        if (const QString fin = FinDe(serveur->openbox_); !fin.isEmpty()) {
+            Pourquoi = QStringLiteral("openbox s'est arrêté (%1) avant d'être prêt sur %2")
+                           .arg(fin, QString::fromLatin1(serveur->affichage_));
+            return nullptr;
+        }
         if (duree.elapsed() > 10000) {
             Pourquoi = QStringLiteral("openbox n'a pas pris l'écran %1").arg(QString::fromLatin1(serveur->affichage_));
             return nullptr;
